The conversions of the stored main-window rectangle state the same facts in several ways. Encoding spells out the edge order and decoding repeats it through hand-written offsets, the expected length is a bare 16 in one check and 32 in another, and parsing spells out by hand the ranges of hexadecimal digits. Clamping copies edges into wide temporaries and narrows each one back. Please simplify this so that the stored layout is described once and each conversion is short enough to check at a glance. Stored bytes, accepted text and clamped results must stay exactly as they are.

The stored form is four 32-bit edges in the order left, top, right, bottom, each low byte first. Today that layout is written down more than once. `EncodeWindowRect` lists the four members in a braced loop, and `DecodeWindowRect` repeats the order by passing the offsets 0, 4, 8 and 12 to `GetInt`. The byte length 16 and the text length 32 are two further literals that follow from the same layout, yet nothing in the code ties them to it.

None of this is wrong today. The weakness is that the writer and the reader agree only because somebody typed matching lists. A slip in one offset would still compile and would quietly misread one edge of a saved window. I want the order to exist in one place that both directions walk through, with the lengths calculated from it.

A `constexpr std::array` of pointers to members does this well, and `<array>` is already included. `Edges` holds `&TWindowRect::Left`, `Top`, `Right` and `Bottom` in stored order, and `RectBytes` is its size times `sizeof(std::int32_t)`, which is 4 times 4, so 16. The text check becomes `2 * RectBytes`, which is 32. I prefer this to copying the struct's memory with `memcpy`, because that would make the stored bytes depend on the byte order of the machine, while the present shifts do not.

With one list of edges, the offset parameter of `GetInt` no longer earns its place. I replace that function with `TakeInt`, which reads the integer at the front of a `std::string_view` and moves the view past it. It uses the same loop as `PutInt`, with shifts of 0, 8, 16 and 24, so the two helpers can be compared directly. `DecodeWindowRect` receives its view by value, so consuming it has no effect on the caller. The length check runs first, so four calls of four bytes each never run past the end.

Take the text `F8FFFFFF14000000E8030000BC020000`. At present its first four bytes go through `GetInt(bytes, 0)` and give 0xFFFFFFF8, which is -8 as a signed value, and the offsets 4, 8 and 12 give 20, 1000 and 700. Under the new loop the first `TakeInt` also gives -8 and leaves twelve bytes, and the next three calls give 20, 1000 and 700 for `Top`, `Right` and `Bottom`. The `unsigned char` cast has to stay, because without it a byte such as 0xF8 could be sign-extended before the shift.

The text parser has a local `digit` lambda with three character ranges and a -1 result for failure, then tests two digits and combines them. `std::from_chars` with base 16 already does this for a pair, and the language version is recent enough for it, since the header has a defaulted `operator==`. It accepts both letter cases, which matters because lowercase text is accepted today. Only `<charconv>` has to be included. I leave the writing direction alone, because `std::to_chars` produces lowercase letters and no leading zero, so it would need extra work to give the present text.

The detail to get right is partial parsing. For `7G`, `from_chars` reads the 7 and stops at the `G`, so a check for an error code alone would accept it as 7. I therefore compare the returned pointer with the end of the pair. For `G7` nothing matches and the pointer stays at the start, so the same comparison rejects it. Two hexadecimal digits never exceed 255, so an `unsigned char` cannot overflow. A minus sign is not accepted for an unsigned type, and neither a leading space nor a `0x` prefix is accepted, so pairs such as `-1` and `0x` are still refused. `7F` gives 127 as before.

`Fit` is awkward for another reason: it returns its results through two `std::int64_t` references. That forces `ClampWindowRect` to declare four wide copies, pass them in, and then cast all four back. I let `Fit` take its edges by value as `std::int64_t` and return a small `TSpan` of two `std::int32_t` values. The widening then happens at the call, the arithmetic stays 64-bit, and the narrowing is written once for both axes.

The narrowing is safe wherever it stands. The lower edge lies between `min` and `max - extent`, so the upper edge is at most `max`, and both limits come from 32-bit screen edges. If the screen itself is inverted, `extent` always becomes `room`, so the result is exactly `min` and `max`, as it is today. For a window of [1800, 2300) on a screen of [0, 1920), the extent is 500; the present code sets `left` to 1420 and `right` to 1920, and the new `Fit` returns 1420 and 1920 as `Low` and `High`.

Callers need no change. The main form reads the saved text, clamps the rectangle and writes text back, and those three functions keep their signatures and results. Settings that are already saved therefore stay readable. `ClampWindowRect` still builds its result in the declaration order of `TWindowRect`, which is ordinary aggregate initialization and not a second description of the stored layout.

The existing tests already pin the exact uppercase text, the lowercase input, byte strings of 15 and 17 bytes, and a set of clamped rectangles. They should pass untouched, which is the main check on work of this kind. If a case is worth adding later, it is a 32-character text whose only fault is a bad second digit in one pair, such as `7G`, together with one that contains `-1`. Those inputs separate a full match of the pair from a partial one.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace tolvar {
 namespace {
+
+// The edges in the order in which the stored form keeps them.
+constexpr std::array Edges = {&TWindowRect::Left, &TWindowRect::Top, &TWindowRect::Right,
+                              &TWindowRect::Bottom};
+constexpr std::size_t RectBytes = Edges.size() * sizeof(std::int32_t);
 
 void PutInt(std::string& out, std::int32_t value)
 {
@@ -20,16 +26,25 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
 }
 
-std::int32_t GetInt(std::string_view bytes, std::size_t at)
+// The counterpart of PutInt: reads the integer at the front of bytes and moves past it.
+std::int32_t TakeInt(std::string_view& bytes)
 {
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (int shift = 0; shift < 32; shift += 8) {
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.front())) << shift;
+        bytes.remove_prefix(1);
+    }
     return static_cast<std::int32_t>(u);
 }
 
-// One axis: [low, high) moved and shrunk into [min, max).
-void Fit(std::int64_t& low, std::int64_t& high, std::int64_t min, std::int64_t max)
+struct TSpan {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// One axis: [low, high) moved and shrunk into [min, max). The result lies between two screen
+// edges, so it fits 32 bits again.
+TSpan Fit(std::int64_t low, std::int64_t high, std::int64_t min, std::int64_t max)
 {
     const std::int64_t room = max - min;
     std::int64_t extent = high - low;
@@ -37,7 +52,7 @@
     // to 1420 and high becomes 1920.
     if (extent <= 0 || extent > room) extent = room;
     low = std::clamp(low, min, max - extent);
-    high = low + extent;
+    return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(low + extent)};
 }
 
 }  // namespace
@@ -45,14 +60,16 @@
 std::string EncodeWindowRect(const TWindowRect& rect)
 {
     std::string out;
-    for (std::int32_t v : {rect.Left, rect.Top, rect.Right, rect.Bottom}) PutInt(out, v);
+    for (const auto edge : Edges) PutInt(out, rect.*edge);
     return out;
 }
 
 std::optional<TWindowRect> DecodeWindowRect(std::string_view bytes)
 {
-    if (bytes.size() != 16) return std::nullopt;
-    return TWindowRect{GetInt(bytes, 0), GetInt(bytes, 4), GetInt(bytes, 8), GetInt(bytes, 12)};
+    if (bytes.size() != RectBytes) return std::nullopt;
+    TWindowRect rect;
+    for (const auto edge : Edges) rect.*edge = TakeInt(bytes);
+    return rect;
 }
 
 std::string WindowRectText(const TWindowRect& rect)
@@ -69,31 +86,24 @@
 
 std::optional<TWindowRect> WindowRectFromText(std::string_view text)
 {
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    if (text.size() != 32) return std::nullopt;
+    if (text.size() != 2 * RectBytes) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Each pair of digits makes one byte, the high digit first: "7F" gives 127.
-        bytes += static_cast<char>(high * 16 + low);
+        // Each pair of digits makes one byte, the high digit first: "7F" gives 127. Parsing that
+        // stops before the end of the pair has met something other than a digit.
+        const char* const end = text.data() + i + 2;
+        unsigned char byte = 0;
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+        bytes += static_cast<char>(byte);
     }
     return DecodeWindowRect(bytes);
 }
 
 TWindowRect ClampWindowRect(const TWindowRect& rect, const TWindowRect& screen)
 {
-    std::int64_t left = rect.Left, right = rect.Right, top = rect.Top, bottom = rect.Bottom;
-    Fit(left, right, screen.Left, screen.Right);
-    Fit(top, bottom, screen.Top, screen.Bottom);
-    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    const auto [left, right] = Fit(rect.Left, rect.Right, screen.Left, screen.Right);
+    const auto [top, bottom] = Fit(rect.Top, rect.Bottom, screen.Top, screen.Bottom);
+    return {left, top, right, bottom};
 }
 
 }  // namespace tolvar
